When a cart's rolling sound is set up wrongly, it just stays quiet: a missing TrackCart, an empty or clipless entry in `clips`, or a `maxSpeed` of zero all pass without a word. A missing Rigidbody or primary source is ignored just as silently. Please have such problems reported on stderr, naming the object, without repeating on every physics step. With no cart or an unusable `maxSpeed`, clips that are already sounding should stop. A physics step whose velocity is NaN should not cut the loops or spoil the following step, and a non-finite pitch must not reach a source.

`FixedUpdate` returns immediately when `cart.get()` is null. For a component that never had a TrackCart, this means permanent silence with no hint of the cause. For a cart that is destroyed while the sound component lives on, it is worse. The return comes before the clip loop, so sources that are already playing stay enabled and keep their last volume and pitch. The early return therefore needs a message and also has to release the sources.

`maxSpeed` has a similar problem, because it is a public setting and both the volume lookup and the pitch divide by it. With `maxSpeed` at 0 and the cart moving at 12, the line with `std::min` gives a speed of 0, and `speed / maxSpeed` is then 0 / 0, which is NaN. Whatever the curve makes of NaN is not a volume anyone chose. A negative `maxSpeed` turns the limited speed negative. No sensible mix exists for either value, so I treat both like the missing cart: report the problem, release the clips' sources and skip the rest of the step. Writing the test as `!(maxSpeed > 0.0f)` also catches a NaN setting, which `maxSpeed <= 0.0f` would let through.

The motion input is the third weak point. `IntensityModifier` ends in `std::clamp(result + 1.0f, 0.1f, 10.0f)`, which looks like a guarantee of a bounded result, but both comparisons are false for NaN, so NaN passes straight through. The function also stores the current velocity unconditionally. If the physics produces a NaN velocity in one step, that step's result is NaN, and the next one is NaN too, because it subtracts a healthy velocity from the stored NaN.

Take a cart rolling at a steady 30 with a clip sounding, and one step in which the body reports NaN. At present the intensity is NaN, the volume is NaN, and `volume > 0.0f` is false, so the clip falls into the branch that disables its source. The same happens in the following step. The loop is cut for two steps and then has to be started again, although only one reading was bad. With the new code the bad step has intensity 1 and speed 30, and the next step compares against the last good velocity, so the source keeps playing.

I return 1 from the NaN case because that is what the formula gives an upright cart at steady speed, where the load felt equals gravity. Returning 0.1 would duck the sound audibly, and 10 would make it blare. The check is `std::isnan` and not a general finiteness test, so an infinite result is still clamped to 10 or 0.1 as it is now.

Simply returning before the stored values are written would be a trap. If `lastVelocity` or `lastRotation` were ever NaN themselves, every later call would also be NaN and nothing would replace them. So each value is stored when it is itself finite, whatever the combined result is. For the velocity I test `sqrMagnitude()`, and for the rotation the dot product with itself, since a single bad component makes either sum non-finite. After a skipped reading the next difference spans two steps but is divided by one step's time, so that intensity can be a little high. The clamp bounds it.

Fixing the intensity alone is not enough, because the speed is read separately through `GetVelocityOnTrack`. `std::min` with NaN as its first argument returns NaN, so the volume would be lost anyway. Falling back to `lastSpeed` is the natural choice: it already holds the speed used in the latest step, and the check sits just before it is overwritten. If the very first step is bad, `lastSpeed` is still 0, its initial value, so a clip with the default curve starts silent.

`PitchFor` is public and can be called without going through `FixedUpdate`, so it needs its own protection. With `speedScale` 1, `referenceSpeedPercent` 0.5, `maxSpeed` 0 and speed 12, the division gives infinity, and `enabled = pitch > 0.0f` then reports true, so the caller is told to play at an infinite pitch. With the new check the function reports `enabled` as false and returns 1, a harmless value to leave on the source. Finite pitches, including zero and negative ones, are handled as before, since a low speed with a large `speedScale` reaches those legitimately.

For the setup problems I considered checking everything once in `Init`, which already has a run-once guard. But `Init` runs from `Awake`, and code that adds the component and then fills in `clips` or `cart` would probably get warnings about things it was just about to set. Checking where each part is actually needed avoids those false alarms and also catches a part that goes missing later.

Reporting at the point of use means the same condition is met on every physics step, so the messages have to be filtered. A per-instance flag would need a new member, whereas remembering the message texts in a local static set keeps the matter inside this source file. Each message includes the object's name from `GetName()`, so two differently named carts both get reported, while identically named ones share a single line. That is acceptable for a setup hint. The texts contain no changing measurement such as the current speed, because that would make each step's message distinct and defeat the filter.

The output goes to `std::cerr`. The engine probably has its own logging call, since `AudioSource` is documented as logging warnings, but the headers this file includes do not declare one, and standard error needs nothing further. Moving `WarnOnce` to the engine's log later would touch only that one function.

An entry in `clips` without an `AudioClip` gets a warning but otherwise goes through the loop as it does today. Skipping it would save a source, but it would also leave `currentSource` empty where something may read it. A null entry is still skipped, now with its index in the message. The loop needs an index for that, so it no longer ranges directly over the container. A missing Rigidbody still counts as zero velocity, and a missing primary source still leaves new sources with their own defaults. Both are now reported.

Releasing a source now happens in three situations: zero volume, no cart and an unusable `maxSpeed`. I put the disable-and-forget pair in a small file-local function so that the three cannot drift apart. Disabling matters as much as clearing the reference, because a disabled source is what the pool hands out again.

A test should set a NaN velocity for one step and check that `IntensityModifier` returns 1, that `lastVelocity` is unchanged, and that the following call is finite. Another should destroy the cart while a clip sounds and expect `currentSource` to be empty after the next step, and the same for `maxSpeed` set to 0. `PitchFor` with `maxSpeed` 0 should report `enabled` as false. Any test of the messages should give its object a unique name, since the filter lasts for the whole run. The existing expectations of 10 and 0.1 still hold, because the clamp itself is untouched.

@@ -4,12 +4,17 @@
  * curves and pitch settings. A clip that becomes audible takes a source from a pool that grows on
  * demand, and lets go of it when its volume falls to zero. The velocity and rotation stored by the
  * last on-track step feed the next intensity, and that velocity also supplies the speed once the
- * cart is off the track.
+ * cart is off the track. Missing parts, and motion or settings that give no usable number, are
+ * reported on stderr, each distinct message once per run.
  */
 #include "track/TrackCartSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +25,31 @@
 #include "track/TrackCart.h"
 
 namespace TarWhistle::Track {
+
+namespace {
+
+// Writes each distinct message once per run. The problems reported here last for many physics steps,
+// so the text must not contain a value that changes from step to step.
+void WarnOnce(const Behaviour& source, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string message = "TrackCartSound on '" + source.GetName() + "': " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Disabling the source is what makes it available to TakeSource again.
+void ReleaseSource(CartSoundClipInfo& info) {
+    if (AudioSource* src = info.currentSource.get()) {
+        src->SetEnabled(false);
+        info.currentSource = nullptr;
+    }
+}
+
+void ReleaseSources(const std::vector<std::shared_ptr<CartSoundClipInfo>>& clips) {
+    for (const auto& info : clips)
+        if (info) ReleaseSource(*info);
+}
+
+}  // namespace
 
 void TrackCartSound::Awake() { Init(); }
 
@@ -41,9 +71,11 @@
     lastRotation = transform()->rotation();
 }
 
-// Measures change against the velocity and rotation stored by the previous call, then overwrites
-// them. Call it once per physics step: a second call in the same step would find no change.
+// Measures change against the velocity and rotation stored by earlier calls, then overwrites them
+// with the current ones where those are finite. Call it once per physics step: a second call in the
+// same step would find no change.
 float TrackCartSound::IntensityModifier() {
+    if (!cartRB) WarnOnce(*this, "no Rigidbody, so the cart's velocity counts as zero");
     Vector3 v = cartRB ? cartRB->velocity() : Vector3::zero;
     float dt = Time::fixedDeltaTime;
     Vector3 g = Physics::gravity();
@@ -53,10 +85,16 @@
     Vector3 local = transform()->InverseTransformVector(a);
     Quaternion rot = transform()->rotation();
     float turn = Quaternion::Angle(lastRotation, rot);
-    lastVelocity = v;
-    lastRotation = rot;
+    // A broken value is not stored, or it would spoil the next step as well.
+    if (std::isfinite(v.sqrMagnitude())) lastVelocity = v;
+    if (std::isfinite(Quaternion::Dot(rot, rot))) lastRotation = rot;
     float felt = std::sqrt(local.x * local.x + local.y * local.y);
     float result = (felt - g.magnitude()) * accelerationAmplification + turn * rotationAmplification;
+    // NaN would pass through the clamp, so it is replaced by the value for steady speed.
+    if (std::isnan(result)) {
+        WarnOnce(*this, "the cart's motion gives no usable intensity, so 1 is used for such steps");
+        return 1.0f;
+    }
     return std::clamp(result + 1.0f, 0.1f, 10.0f);
 }
 
@@ -69,6 +107,12 @@
     // and standstill gives 0.5. A speedScale above 1 can push the pitch to zero or below at low
     // speed.
     float pitch = (1.0f - info.speedScale) + info.speedScale * speed / (info.referenceSpeedPercent * maxSpeed);
+    // An infinite pitch would pass the test for a positive one.
+    if (!std::isfinite(pitch)) {
+        WarnOnce(*this, "maxSpeed and a clip's speed settings give no finite pitch, so the clip is off");
+        enabled = false;
+        return 1.0f;
+    }
     enabled = pitch > 0.0f;
     return pitch;
 }
@@ -92,6 +136,8 @@
         src->rolloffMode = p->rolloffMode;
         src->spread = p->spread;
         src->spatialBlend = p->spatialBlend;
+    } else {
+        WarnOnce(*this, "no primary AudioSource, so clip sources keep their default settings");
     }
     src->loop = true;
     sources.push_back(src);
@@ -101,7 +147,19 @@
 void TrackCartSound::FixedUpdate() {
     Init();
     TrackCart* c = cart.get();
-    if (!c) return;
+    if (!c) {
+        WarnOnce(*this, "no TrackCart, so the rolling sound is off");
+        // The cart may have gone while clips were sounding, and nothing else would stop them.
+        ReleaseSources(clips);
+        return;
+    }
+    // Speeds are divided by maxSpeed below. The negated test also catches NaN.
+    if (!(maxSpeed > 0.0f)) {
+        WarnOnce(*this, "maxSpeed is " + std::to_string(maxSpeed) +
+                            " but must be above 0, so the rolling sound is off");
+        ReleaseSources(clips);
+        return;
+    }
     const auto& tangent = c->LastTangent();
     float speed = std::min(c->GetVelocityOnTrack(tangent ? &*tangent : nullptr).magnitude(), maxSpeed);
     float intensity;
@@ -115,11 +173,21 @@
         trackiness *= 0.8f;
         intensity = trackiness;
     }
+    if (std::isnan(speed)) {
+        WarnOnce(*this, "the cart's speed is not a number, so the previous speed is used for such steps");
+        speed = lastSpeed;
+    }
     lastSpeed = speed;
     lastIntensity = intensity;
 
-    for (auto& info : clips) {
-        if (!info) continue;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        auto& info = clips[i];
+        if (!info) {
+            WarnOnce(*this, "clips[" + std::to_string(i) + "] is empty, so it is skipped");
+            continue;
+        }
+        if (!info->clip)
+            WarnOnce(*this, "clips[" + std::to_string(i) + "] has no AudioClip, so it makes no sound");
         info->EnsureCurve();
         float volume = intensity * info->volumeVsSpeed.Evaluate(speed / maxSpeed);
         if (volume > 0.0f) {
@@ -135,9 +203,8 @@
             src->volume = volume * baseVolume;
             // Started only when silent, so the loop is not restarted on every step.
             if (on && !src->isPlaying() && src->clip) src->Play();
-        } else if (AudioSource* src = info->currentSource.get()) {
-            src->SetEnabled(false);
-            info->currentSource = nullptr;
+        } else {
+            ReleaseSource(*info);
         }
     }
 }
